ProductsFeature::registerScreens accepts any Router, but the product form and quick entry screens that it registers ignore the one it is given and always navigate on the core's router. If the screens are registered on another router, these screens are shown by one router and move a different one, so leaving them can act on the wrong stack. Screens built for the product-add, product-edit and product-quick-entry routes should navigate on the router they were registered with. Direct calls to makeProductForm and makeQuickEntryScreen should keep using the core's router, with their signatures unchanged.

registerScreens receives a Router and hands it factories, yet two of those factories lose track of it. The form lambda captures only this and calls makeProductForm, which puts m_router into the services of AddEditProductScreen. The product-quick-entry factory does the same through makeQuickEntryScreen, which sets .router to m_router. The product-detail factory, by contrast, captures &router. The comment above registerScreens admits the split by saying that the core's own router is expected, but nothing in the signature enforces that expectation.

The effect appears as soon as the two routers differ. Suppose the core's router is A and the screens are registered on B. A match for product-edit on B with the id "p1" currently yields a form that holds std::optional("p1") and router A. The form is meant to close once it has saved, probably by a pop on its router. That pop would go to A, and Router::pop does nothing when only one location is left, so the form could stay open on B. If A had a deeper stack, an unrelated screen would be removed there instead.

With the new code the same match yields a form with the same id and router B, so its navigation reaches the stack that shows it. A product-add match without an id still gives an empty string and therefore nullopt, as now, and only the router differs. For quick entry on B, the screen receives B instead of A, while its database, preferences, categories, brands and units are the same objects as before.

The obvious remedy would be a router parameter on makeProductForm and makeQuickEntryScreen, but both are declared in the class header and called from outside with their present arguments. I want to leave that interface alone. Going the other way and using m_router in every factory would make the screens agree with each other, but it would make the parameter of registerScreens misleading, since a router given there would build screens that move another one. Following the parameter is what the signature promises.

Spelling out the two service lists again inside the lambdas would also work, but then each screen would be assembled in two places, and a dependency changed in one could be missed in the other. That matters most for the form, whose services are passed by position. I therefore put the construction into two functions in an unnamed namespace that take the router as an argument. The member functions pass m_router and the factories pass the router they captured, so each service list exists once.

The form helper can work from a ProductsFeature reference, because repository(), variants() and categories() are public. Calling categories() there keeps the existing laziness: the provider is still made when a form is built and not at registration. Quick entry needs the database and the preferences, which have no public accessors, so its helper takes those as plain references next to the catalogue. It keeps using the catalogue's categories, because swapping the category source is no part of this problem.

Capturing router by reference adds no new lifetime rule. The parameter is itself a reference, so the capture refers to the caller's object and remains usable after registerScreens returns, just as the product-detail factory already relies on. The factories live inside that router, so it exists whenever they run through it. The quick edit screen takes no router and needs no change. The comment that says the core's router is expected becomes false and has to state the new rule, and the remark about positional arguments belongs with the code that passes them.

A test should build the feature over a context, register its screens on a second Router, and build the form through that router with and without an id. After a navigation from the screen, the second router's stack should have changed and the core's should not. Quick entry deserves the same check for whatever navigation it performs, which still has to be looked up in that screen. Where registration uses the core's router, both references name the same object, so the results there stay as they are, and direct calls to the two make functions still get m_router.

@@ -33,6 +33,31 @@
 #include "shared/app/search_text.h"
 #include "shared/router/router.h"
 
+namespace {
+
+// The product form, navigating on `router`. The dependencies are passed by position, so their
+// order must match the fields of the struct they fill.
+AddEditProductScreen* newProductForm(ProductsFeature& feature, CatalogueFeature& catalogue,
+                                     Router& router, std::optional<QString> id) {
+    return new AddEditProductScreen({feature.repository(), feature.variants(), feature.categories(),
+                                     catalogue.brands(), catalogue.units(), router},
+                                    std::move(id));
+}
+
+// The quick entry grid, navigating on `router`. Its category source is the catalogue's, not
+// ProductsFeature::categories().
+QuickProductEntryScreen* newQuickEntryScreen(AppDatabase& database, Preferences& preferences,
+                                             CatalogueFeature& catalogue, Router& router) {
+    return new QuickProductEntryScreen({.database = database,
+                                        .preferences = preferences,
+                                        .categories = catalogue.categories(),
+                                        .brands = catalogue.brands(),
+                                        .units = catalogue.units(),
+                                        .router = router});
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, not the order written here.
 // ScannerService is built from *m_lookup, so m_lookup must be declared before m_scanner, or a null
 // pointer would be dereferenced.
@@ -67,24 +92,15 @@
     return *m_categories;
 }
 
-// An empty optional opens the form for a new product, an id for an existing one. The dependencies
-// are passed by position, so their order must match the fields of the struct they fill. The screen
-// is created without a parent, and the caller has to take ownership.
+// An empty optional opens the form for a new product, an id for an existing one. The form uses the
+// core's router. The screen is created without a parent, and the caller has to take ownership.
 QWidget* ProductsFeature::makeProductForm(std::optional<QString> id) {
-    return new AddEditProductScreen({*m_repository, *m_variants, categories(), m_catalogue.brands(),
-                                     m_catalogue.units(), m_router},
-                                    std::move(id));
+    return newProductForm(*this, m_catalogue, m_router, std::move(id));
 }
 
-// Also returns a parentless screen for the caller to own. Its category source is the catalogue's,
-// not categories() above.
+// Also returns a parentless screen for the caller to own, on the core's router.
 QuickProductEntryScreen* ProductsFeature::makeQuickEntryScreen() {
-    return new QuickProductEntryScreen({.database = m_db,
-                                        .preferences = m_preferences,
-                                        .categories = m_catalogue.categories(),
-                                        .brands = m_catalogue.brands(),
-                                        .units = m_catalogue.units(),
-                                        .router = m_router});
+    return newQuickEntryScreen(m_db, m_preferences, m_catalogue, m_router);
 }
 
 QuickProductEditScreen* ProductsFeature::makeQuickEditScreen() {
@@ -93,8 +109,8 @@
 }
 
 // The lambdas capture the router by reference, which stays valid after this call because it refers
-// to the caller's object. The form and quick entry use m_router instead, so the core's own router
-// is expected here.
+// to the caller's object. Every screen that navigates gets this router and not m_router, so it
+// moves the stack it is shown on.
 void ProductsFeature::registerScreens(Router& router) {
     // categories() runs inside the factory, so the provider is made when a screen first needs it
     // and not at registration.
@@ -110,11 +126,12 @@
     });
     // Serves both adding and editing; the id alone decides. A route without an id gives an empty
     // string and so nullopt, while an id of "p1" is passed on as it is.
-    const auto form = [this](const RouteMatch& match) {
+    const auto form = [this, &router](const RouteMatch& match) {
         const QString id = match.params.value(QStringLiteral("id"));
         // std::optional(id) gives the conditional a type that nullopt can convert to; with a bare
         // id it would not compile.
-        return makeProductForm(id.isEmpty() ? std::nullopt : std::optional(id));
+        return newProductForm(*this, m_catalogue, router,
+                              id.isEmpty() ? std::nullopt : std::optional(id));
     };
     // The same lambda is registered twice, so the two routes can't drift apart.
     router.registerScreen("product-add", form);
@@ -132,8 +149,9 @@
             },
             match.params.value(QStringLiteral("id")));
     });
-    router.registerScreen("product-quick-entry",
-                          [this](const RouteMatch&) { return makeQuickEntryScreen(); });
+    router.registerScreen("product-quick-entry", [this, &router](const RouteMatch&) {
+        return newQuickEntryScreen(m_db, m_preferences, m_catalogue, router);
+    });
     router.registerScreen("product-quick-edit",
                           [this](const RouteMatch&) { return makeQuickEditScreen(); });
     // Takes the exporter as well as the importer, and the export route below uses that same
